The inventory listing tests spell out the two result messages, "Printing is completed.  Please make your next selection." and "Please check printer then try your selection again.", along with their screen row and column, every time they check one. The test with the real printers also builds its own department record by hand and picks its expected file, message, column and beeps through separate conditionals. A reworded or moved message would need many matching corrections. Please have each message and its position stated once, and make the two real-printer cases readable side by side. Keep all present checks.

The result of a print job reaches the user as a message on row 22 of the screen. The completion message stands at column 15 and the printer failure message at column 17. Today each check repeats the row, the column and the full wording. The completion text is written out in four `run.shows` calls and once more in the real-printer test, and the failure text in two `run.shows` calls and once more in that same test.

The repetition is more than a matter of looks, because the values belong together. Column 15 is only right with the completion text, and column 17 only with the failure text. The blanking check in the one-department test depends on the same facts once more: it reads 56 columns from (22, 15), and 56 is simply the length of the completion message. If the wording changed and that number did not, the check could pass while the tail of the message stayed on the screen.

The real-printer test has a second problem. It loops over two settings and derives a `piped` flag, then uses that flag in four separate conditionals: for the job file, the message, the column and the number of beeps. To learn what the failing command should produce, I have to evaluate each conditional in my head and collect the answers. The two cases are really two rows of a small table, so I want to write them as one.

For the messages I introduce a small struct, `ResultMessage`, which holds the column and the text and has a `width()` derived from the text. Two constants, `completed` and `printer_failed`, carry the two known results, and `message_row` holds 22. The blanking check then uses `completed.col` and `completed.width()`, so it always covers exactly the message that the earlier check looked for.

The `KostraRun` checks go through a helper, `shows_result`, which calls `run.shows` with the row, column, text and `bright`, just as the calls do now. I considered returning a plain bool, but `EXPECT_TRUE(shows_result(run, completed))` would then fail with only the name of the constant, whereas the present calls at least put the literal text into the failure output. Returning a `testing::AssertionResult` lets the helper name the expected text and position and append the screen dump. The macro stays at the call site, so a failure still points at the line of the test that made the check.

I do not fold the beep count into the shared result. It is tempting, since a failure beeps once and a completed listing does not beep. In the test where the printer fails midway, however, the retry continues in the same run after the failed attempt, so the one beep already counted there is still in the total when the completion message appears. A rule that completion means zero beeps would be wrong at that point. The beep checks therefore stay as separate expectations, and in the table they are a column of their own.

The real-printer test uses `SettingPrinterRun`, which is a different class from `KostraRun` and offers `screen()` but no `shows`. I leave its message check as a direct comparison through `screen().text_at`, now fed from the table row. That comparison does not look at the colour today, and it will not afterwards either. Stretching `shows_result` over both classes would mean either dropping the colour check for `KostraRun` or writing a second version of `shows`, and neither is worth it for one call.

The setup is easier to share. `put_departments` and `put_ingredient` accept only a `KostraRun`, although all they need from it is `folder()`, and both classes have that. Making them templates on the run type lets the real-printer test call them while every existing call compiles as it stands. Passing the `DataFolder` instead would also work, but it would force a change on each of those calls for no further benefit.

Using `put_departments` there alters one detail of the fixture. The hand-built record sets only slot 1 and leaves the other five as the record was created, while `put_departments` sets the slots beyond the given names to blank. The test presses 1, so only PRODUCE should be listed, and none of its expectations concerns the other names. The ingredient still goes to record 1, because `put_ingredient` uses the item number as the record number and the LETTUCE item has number 1.

Take the setting `|cat > JOB.TXT; exit 3`. Under the present lines `piped` is true, so the test reads JOB.TXT, expects the failure text at (22, 17) over its 51 characters, and expects one beep. Under the new lines the first row of the table says exactly that: JOB.TXT, `printer_failed` and 1. With `nullptr` the flag is false, which gives PRINTER.TXT, the completion text at (22, 15) over 56 characters, and no beep. The second row holds PRINTER.TXT, `completed` and 0.

The present loop streams `piped` into two of its expectations only, so a failed message or beep check does not say which case it belongs to. A `SCOPED_TRACE` with the job file name covers all expectations in the loop body, which makes the streamed flag unnecessary. The checks that LETTUCE occurs once and that the job ends with a form feed are the same for both rows, so they stay in the loop body.

The constants hold `std::string` members and are initialised before any test body runs, and the table refers to them by reference, so nothing is copied or left dangling. No new test is needed, since the behaviour of the program is not in question. What has to hold is that each existing expectation survives with the same row, column, text, colour and beep count, and I can confirm that by comparing each call with the constant it now uses.

@@ -12,7 +12,9 @@
 
 // The six department names live in record 1 of IDEPT.DTA. Slots beyond the given names are set
 // blank, and the blank-name test relies on that.
-void put_departments(KostraRun& run, const std::vector<std::string>& names) {
+// Run is KostraRun or SettingPrinterRun; only its folder is used.
+template <class Run>
+void put_departments(Run& run, const std::vector<std::string>& names) {
   store::InventoryDepartments d;
   for (int k = 1; k <= 6; ++k)
     d.set_name(k, k <= static_cast<int>(names.size()) ? names[static_cast<std::size_t>(k - 1)] : "");
@@ -20,7 +22,27 @@
 }
 
 // Each ingredient is stored at the record whose number equals its item number.
-void put_ingredient(KostraRun& run, const store::Ingredient& inv) { run.folder().put("INV.DTA", inv.item_no(), inv); }
+template <class Run>
+void put_ingredient(Run& run, const store::Ingredient& inv) {
+  run.folder().put("INV.DTA", inv.item_no(), inv);
+}
+
+// The message that tells the user how a print job went. Each has its own column on message_row.
+constexpr int message_row = 22;
+struct ResultMessage {
+  int col;
+  std::string text;
+  int width() const { return static_cast<int>(text.size()); }
+};
+const ResultMessage completed = {15, "Printing is completed.  Please make your next selection."};
+const ResultMessage printer_failed = {17, "Please check printer then try your selection again."};
+
+// True when the message stands at its place in bright; a failure shows the whole screen.
+testing::AssertionResult shows_result(const KostraRun& run, const ResultMessage& m) {
+  if (run.shows(message_row, m.col, m.text, bright)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << m.text << "\" at (" << message_row << ", " << m.col << ")\n"
+                                     << run.screen().dump();
+}
 
 // Each page repeats these two heading lines after its title and two blank lines. Together with the
 // rule of 79 '=' they make six lines before the first item.
@@ -144,15 +166,15 @@
                                }) +
                                "\f";
   EXPECT_EQ(run.printers().memory().text(), expected);
-  EXPECT_TRUE(run.shows(22, 15, "Printing is completed.  Please make your next selection.", bright));
+  EXPECT_TRUE(shows_result(run, completed));
   // A completed listing does not beep.
   EXPECT_EQ(run.beeps(), 0);
 
   // The next key blanks the message; the choice waits again.
   run.keys().type("x");
   run.run({kostra::print_inventory});
-  // All 56 columns of the message are blanked.
-  EXPECT_EQ(run.text_at(22, 15, 56), repeat(56, ' '));
+  // Every column of the message is blanked.
+  EXPECT_EQ(run.text_at(message_row, completed.col, completed.width()), repeat(completed.width(), ' '));
 }
 
 // Here an item is incomplete when its cost, packs or yield is zero. Every department is searched,
@@ -231,7 +253,7 @@
     EXPECT_EQ(lines[0].rfind(expected[k].title, 0), 0u) << k << ": " << lines[0];
     EXPECT_EQ(lines[6].rfind(expected[k].item, 0), 0u) << k << ": " << lines[6];
   }
-  EXPECT_TRUE(run.shows(22, 15, "Printing is completed.  Please make your next selection.", bright));
+  EXPECT_TRUE(shows_result(run, completed));
 }
 
 TEST(InventoryListing, DepartmentWithoutIngredientsPrintsNothing) {
@@ -242,7 +264,7 @@
   EXPECT_EQ(run.printers().memory().text(), "");
   // The printer is never opened for a department with nothing to list.
   EXPECT_EQ(run.printers().memory().opens(), 0);  // no empty job is sent
-  EXPECT_TRUE(run.shows(22, 15, "Printing is completed.  Please make your next selection.", bright));
+  EXPECT_TRUE(shows_result(run, completed));
 }
 
 // The printer fails after 300 bytes: what went out stays, the message shows,
@@ -257,7 +279,7 @@
   // Exactly the 300 accepted bytes remain.
   EXPECT_EQ(run.printers().memory().text().size(), 300u);
   EXPECT_EQ(run.beeps(), 1);
-  EXPECT_TRUE(run.shows(22, 17, "Please check printer then try your selection again.", bright));
+  EXPECT_TRUE(shows_result(run, printer_failed));
   EXPECT_TRUE(run.shows(7, 21, "****** PRINT INVENTORY INGREDIENTS ******", bright));
 
   // The largest std::size_t in effect lifts the limit.
@@ -269,7 +291,7 @@
   // job's 300 bytes end within the heading lines, before item 1.
   EXPECT_EQ(count_of(run.printers().memory().text(), " 1   LETTUCE"), 1);
   EXPECT_EQ(count_of(run.printers().memory().text(), " 5   LETTUCE"), 1);
-  EXPECT_TRUE(run.shows(22, 15, "Printing is completed.  Please make your next selection.", bright));
+  EXPECT_TRUE(shows_result(run, completed));
 }
 
 TEST(InventoryListing, PrinterThatCannotBeOpenedOrFinished) {
@@ -283,7 +305,7 @@
     else
       run.printers().memory().fail_close(true);
     run.run_keys(" PI1");
-    EXPECT_TRUE(run.shows(22, 17, "Please check printer then try your selection again.", bright)) << fail_open;
+    EXPECT_TRUE(shows_result(run, printer_failed)) << fail_open;
     EXPECT_EQ(run.beeps(), 1);
   }
 }
@@ -293,28 +315,32 @@
 // PRINTER.TXT in the current directory.
 TEST(InventoryListing, PipeToFailingCommandAndDefaultFile) {
   // A leading '|' hands the job to that shell command. nullptr leaves the setting unset, so the
-  // job goes to PRINTER.TXT.
-  const char* settings[] = {"|cat > JOB.TXT; exit 3", nullptr};
-  for (const char* setting : settings) {
-    SettingPrinterRun run(setting);
-    store::InventoryDepartments d;
-    d.set_name(1, "PRODUCE");
-    run.folder().put("IDEPT.DTA", 1, d);
-    run.folder().put("INV.DTA", 1, make_ingredient(1, "LETTUCE", 1, 1, 1, "CUP", "PRODUCE"));
+  // job goes to PRINTER.TXT. Exit status 3 counts as a printer failure and gives one beep; the
+  // default file gives none.
+  const struct {
+    const char* setting;
+    const char* job_file;
+    const ResultMessage& message;
+    int beeps;
+  } cases[] = {
+      {"|cat > JOB.TXT; exit 3", "JOB.TXT", printer_failed, 1},
+      {nullptr, "PRINTER.TXT", completed, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job_file);
+    SettingPrinterRun run(c.setting);
+    put_departments(run, {"PRODUCE"});
+    put_ingredient(run, make_ingredient(1, "LETTUCE", 1, 1, 1, "CUP", "PRODUCE"));
     run.run_keys(" PI1");
-    const bool piped = setting != nullptr;
     // Both files are read from the run's folder, where the command and the default file write.
-    const std::vector<unsigned char> job = run.folder().bytes_of(piped ? "JOB.TXT" : "PRINTER.TXT");
+    const std::vector<unsigned char> job = run.folder().bytes_of(c.job_file);
     const std::string text(job.begin(), job.end());
-    EXPECT_EQ(count_of(text, " 1   LETTUCE"), 1) << piped;
+    EXPECT_EQ(count_of(text, " 1   LETTUCE"), 1);
     // Both jobs end with the page's form feed, so the whole job went out even when the command
     // failed.
-    EXPECT_EQ(text.back(), '\f') << piped;
-    const std::string message = piped ? "Please check printer then try your selection again."
-                                      : "Printing is completed.  Please make your next selection.";
-    EXPECT_EQ(run.screen().text_at(22, piped ? 17 : 15, static_cast<int>(message.size())), message);
-    // Exit status 3 counts as a printer failure and gives one beep; the default file gives none.
-    EXPECT_EQ(run.beeps(), piped ? 1 : 0);
+    EXPECT_EQ(text.back(), '\f');
+    EXPECT_EQ(run.screen().text_at(message_row, c.message.col, c.message.width()), c.message.text);
+    EXPECT_EQ(run.beeps(), c.beeps);
   }
 }
 
